The result line gives the time of a pass or of a rejected candidate only in plain seconds. In a recording longer than an hour that reads as "3725.12 s", which is hard to match with a player's position or a clock.

The Pass and Candidate texts of an edition should be able to ask for the same moment in hours, minutes and seconds by writing {clock}, for example "1:02:05.12". It should show the same decimals as {time} does there and never disagree with it through rounding. Texts that do not use {clock} must read exactly as before.

Two texts tell a time. PassText fills {time} in the Pass template with FormatFixed(pass.time_s.value, 2), and RefusalText fills {time} in the Candidate template with FormatFixed(candidate->time_s, 1). Both give plain seconds, and no other form is on offer. An edition that wants a clock reading has no placeholder for it: if its template contained {clock} today, neither of these calls would touch it and the braces would probably appear on screen.

For a short recording, seconds are the best form. For a long one they are not: a pass at 3725.12 s has to be divided by 3600 and 60 in the reader's head before it can be found in a player. The program clearly deals with recordings of that kind, since the window can show just a part of one and MeasurementText takes that span. The figure is correct, but awkward to use.

I could switch to the clock form automatically above some length, but I decide against it. The templates carry their own unit after the number, so a clock reading put in place of {time} would come out as something like "1:02:05.12 s". It would also change texts that callers and tests compare today. A separate placeholder leaves the wording to the edition, which is how every other number in these templates works. An edition can then write {time}, {clock} or both.

Both places should offer the same pair of placeholders, so I want one helper, FillTime, that takes the template, the time and the number of decimals and fills {time} and {clock} together. PassText keeps its two decimals and RefusalText its one. With the pair in one function, the two forms cannot end up with different precision.

Rounding is the part that is easy to get wrong. Splitting the raw double into minutes and seconds first and rounding the seconds afterwards turns 59.996 s into "0:60.00". Multiplying by 100 and rounding that product avoids this, but can differ from FormatFixed in the last digit when the value lies very close to a half. I therefore build the clock text from the output of FormatFixed itself. It has already rounded and carried, so I only need to divide its whole seconds into hours, minutes and seconds, and I copy the decimals over unchanged.

Two inputs show the effect. For a pass at 3725.12 s, {time} gives "3725.12" now and afterwards, while {clock} is left as it stands now and becomes "1:02:05.12". For a pass at 59.996 s, {time} gives "60.00" and the new {clock} gives "1:00.00". A candidate at 3725.04 s, with its single decimal, gives "3725.0" and "1:02:05.0".

Below one hour I leave the hours out, so 25.87 s becomes "0:25.87". The minutes always stay, because a bare "25.87" would look like {time} and lose the sense of a clock. Minutes are padded to two digits only when hours precede them, and seconds are always padded. FormatFixed can only pad with blanks, so a small TwoDigits function adds the zero.

A fitted closest approach could probably lie slightly before the start of the recording, so a negative time must work. FormatFixed writes a minus sign only when the rounded value is below zero. I keep that sign in front and divide only the digits after it: -0.34 s gives "-0:00.34", and -0.001 s with two decimals gives "0:00.00" without a sign. Dividing a negative number directly would lose the sign whenever the whole seconds are zero.

I read the whole seconds with std::from_chars. It does not depend on the locale, and it reports a failure through its error code instead of throwing. If the text holds no whole number that fits in int64_t, as with a value that is not finite, {clock} falls back to the same text as {time}. A strange value then cannot break the result line. The new standard headers are charconv, cstdint and system_error.

Tests should pin down copies of the English texts with {clock} placed in Pass and in Candidate: 3725.12, 25.87, 59.996 and a negative time for a pass, and 3725.04 for a candidate. One more case should use {time} and {clock} in the same template. The existing expectations for both editions should hold unchanged, because {time} still receives the same FormatFixed result. The comment on MeasureTexts that lists the placeholders of Pass and Candidate will not mention {clock}, so I describe it in the comment at the top of this source file, and the edition's comment can follow when a text starts using it.

@@ -4,10 +4,16 @@
  * strings together one PassText per pass, or falls back on RefusalText when there is none.
  * CandidateReason decides which reason counts when a search found nothing but turned down a
  * candidate; the report uses it for its key as well, so the sentence and the key agree.
+ *
+ * The texts that tell a time, Pass and Candidate, may ask for it as {time}, in seconds, or as
+ * {clock}, in hours, minutes and seconds, which is easier to find in a long recording.
  */
 #include "app/measure_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/window/speed_meter.h"
 #include "controls/number_format.h"
@@ -49,6 +55,40 @@
 }
 
 namespace {
+
+// `n` (0 to 99) with a leading zero below 10.
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A time in hours, minutes and seconds: 3725.12 s gives "1:02:05.12", 25.87 s gives "0:25.87".
+// The hours are left out below one hour, the minutes never.
+std::string ClockText(double time_s, int decimals) {
+  // Starts from the rounded text rather than from the number, so the clock always agrees with the
+  // seconds written by FormatFixed, and 59.996 s gives "1:00.00", not "0:60.00".
+  const std::string seconds = FormatFixed(time_s, decimals);
+  const size_t first_digit = seconds.starts_with('-') ? 1 : 0;
+  const size_t point = std::min(seconds.find('.'), seconds.size());
+  int64_t whole = 0;
+  const std::errc error =
+      std::from_chars(seconds.data() + first_digit, seconds.data() + point, whole).ec;
+  // No whole number to divide, as for a value that is not finite: the seconds stand as they are.
+  if (error != std::errc()) return seconds;
+
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  // The sign, if there is one, goes before the first figure.
+  std::string clock = seconds.substr(0, first_digit);
+  if (hours > 0)
+    clock += std::to_string(hours) + ":" + TwoDigits(minutes);
+  else
+    clock += std::to_string(minutes);
+  return clock + ":" + TwoDigits(whole % 60) + seconds.substr(point);
+}
+
+// Fills in a time in both forms a text may ask for, with the same decimals in each.
+void FillTime(std::string& text, double time_s, int decimals) {
+  ReplaceAll(text, "{time}", FormatFixed(time_s, decimals));
+  ReplaceAll(text, "{clock}", ClockText(time_s, decimals));
+}
 
 // The refusals that turn down a candidate that was found.
 bool IsCandidateCheck(Refusal refusal) {
@@ -136,7 +176,8 @@
   // of the pass holds the tones (best candidate at 12.3 s, 210 → 180 Hz).
   if (candidate) {
     std::string where = texts.Candidate;
-    ReplaceAll(where, "{time}", FormatFixed(candidate->time_s, 1));
+    // One decimal is enough to find a candidate; a pass is told to the hundredth.
+    FillTime(where, candidate->time_s, 1);
     ReplaceAll(where, "{approach}", FormatFixed(candidate->approach_hz, 0));
     ReplaceAll(where, "{recede}", FormatFixed(candidate->recede_hz, 0));
     text += where;
@@ -154,7 +195,7 @@
   ReplaceAll(text, "{high}", FormatFixed(pass.speed_ms.high * kKmhPerMs, 1));
   ReplaceAll(text, "{mph}", FormatFixed(kmh * kMilesPerKilometre, 1));
   ReplaceAll(text, "{distance}", FormatFixed(pass.distance_m.value, 1));
-  ReplaceAll(text, "{time}", FormatFixed(pass.time_s.value, 2));
+  FillTime(text, pass.time_s.value, 2);
   ReplaceAll(text, "{f0}", FormatFixed(pass.f0_hz.value, 1));
   // Goes before the warnings, so the note follows the figures directly and stays outside the
   // brackets.
